A recording left over from a crash can lose its note before anyone has dealt with it, and then it is never offered again. Starting a recording under a leftover's name replaces its note and reuses its video path. A start refused because another recording holds the name still makes that recording's files look like our own, so its note can be deleted later. Discarding drops the note even when a file could not be deleted. New recordings should get a numbered name beside a leftover, a refused start should claim no files, and a discard that fails should leave the leftover on offer.

The note is the only thing that makes a recording findable after a crash, so it should live as long as there is a usable video to offer. I see three places where the present code gives it up too early: `create` when the wanted name already belongs to a leftover, `create` when the lock is refused, and `discard` when a file cannot be deleted. They share one rule, so I treat them as one change.

The first case is a reused name. `create` builds `m_note` and `m_video` straight from `folder` and `baseName`, and asks only whether the lock can be taken. A leftover's lock can be taken by definition, because no live process holds it, so `tryLock(0)` succeeds. The new `output` value then goes into the same note, and the caller gets the path of the old video to record into. The crashed recording is lost although its user was never asked about it.

The second case is quieter. `m_note` and `m_video` are assigned before the lock is tried, and the refusal branch resets only `m_lock`. After a refusal the object therefore still carries the path of a note that belongs to a live recording. The next `create` begins with `release()`, which, as the comment above it says, deletes the note of the earlier reservation. Here that note belongs to somebody else, and if the other program crashes afterwards, nothing points to its video any more.

The third case is `discard`. It ignores the results of both `QFile::remove` calls and always goes on to `forget`, which takes the note away. If the video is still open in a player on Windows, the removal fails, the large file stays in the temporary folder, and no later scan can offer it again.

For the reused name I could refuse, since `create` may already return false. But then an old leftover would stop a new recording from starting, which punishes the user for an earlier crash. Choosing another name is kinder, and the interface allows it: callers can ask `video()` and `notePath()` for the real paths, and the output path is passed separately. What still has to be checked is that neither the presenter nor the recorder builds a temporary path from its own `base` after the call.

To decide which names are taken I use `findLeftovers` itself instead of a second test on the note. That way `create` protects exactly the recordings that would be offered. A note without an output, or with a missing or empty video, does not count, so its name can be used again just as today. The price is one scan of the folder per recording start, which is small for a temporary folder. Names are compared without regard to case, because on Windows `Temp-1.rec` and `temp-1.rec` are the same file.

Take a folder `/tmp/r` with `temp-1.rec` and a non-empty `temp-1.mkv` from a crashed program, and a call with the base name `temp-1`. Under the present lines `video()` returns `/tmp/r/temp-1.mkv`, and the old note receives the new output. Under the new lines `freeName` finds `temp-1` among the leftovers, tries `temp-1-2`, and `video()` returns `/tmp/r/temp-1-2.mkv`. If `temp-1-2` is a leftover as well, the result is `temp-1-3`. The loop ends because each further step needs another existing note.

A name held by a live recording is a different matter. `findLeftovers` reports only recordings whose lock can be taken, so `freeName` returns the wanted name unchanged, the lock attempt fails, and `create` returns false with the same log line as before. I keep that refusal, because callers may depend on it as the sign that somebody else is recording under this name. A narrow window remains if the other recording ends between the scan and the lock attempt, but closing it would need a lock around the whole folder, which seems out of proportion.

For the refused lock, the remedy is the order of the assignments. I hold the new `QLockFile` in a local pointer and move it into `m_lock` only after `tryLock(0)` succeeds, and I set `m_note` and `m_video` at the same point. `m_video` is cleared at the start, next to `m_audio`, so that after a refusal `video()` is empty and names neither the other program's file nor the previous recording. A caller that reads `video()` after a false result would notice this, but using that path would have been wrong anyway.

In `discard` the order matters as much as the results. A note whose video is missing is skipped by the scan, so deleting the video first and then failing on the sound would leave a note that is never offered and a stray sound file. I therefore delete the sound first and the video last. If the sound resists, the video is kept too. If only the video resists, the leftover comes back with its video alone, because a named sound file that is gone is dropped.

Say `temp-1.mkv` cannot be deleted and there is no separate sound file. Today `discard` fails to remove the video without a word and then removes `temp-1.rec`. With the change, `removeFile` logs the path and returns false, `discard` returns before `forget`, and the next scan reports the leftover again. A file that is already missing must not count as a failure, since `QFile::remove` returns false for it too. That is why `removeFile` also checks `QFile::exists`.

Tests should pin down four things. With a non-empty leftover `temp-1`, a new `create` succeeds, `video()` ends in `temp-1-2.mkv`, and the old leftover is still found with its old output. With an empty video, the plain name is used. After a refusal by a second object, a further `create` on that object under another name leaves the first object's note on disk. Finally, discarding a leftover whose video has already vanished still removes the note. A failed deletion is harder to provoke portably, so that test probably needs a platform condition.

@@ -3,7 +3,9 @@
  * output and the video file and holds a lock file beside it for as long as the object keeps it;
  * release drops the lock and deletes the note, detach drops only the lock. findLeftovers later
  * scans a folder for notes whose lock can be taken, meaning their process is gone, and reports
- * those with a usable video file; discard and forget remove their files.
+ * those with a usable video file; create numbers its name to keep clear of them. discard removes
+ * a leftover's files and then its note, which stays while a file cannot be removed; forget
+ * removes only the note.
  */
 #include "RRecordingFiles.h"
 
@@ -13,6 +15,8 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <utility>
+
 namespace {
 const char kNoteSuffix[] = ".rec";
 // base.rec becomes base.lock: the suffix's length, less its terminating zero, is cut off.
@@ -20,24 +24,52 @@
 {
     return note.left(note.size() - int(sizeof(kNoteSuffix) - 1)) + QStringLiteral(".lock");
 }
+
+// The base name itself, or else the first of baseName-2, baseName-3, ... that no leftover has.
+QString freeName(const QString &baseName, const QList<RRecordingFiles::Leftover> &leftovers)
+{
+    QStringList taken;
+    for (const RRecordingFiles::Leftover &l : leftovers)
+        taken << QFileInfo(l.note).completeBaseName();
+    QString name = baseName;
+    // Case is ignored, as some file systems ignore it too.
+    for (int number = 2; taken.contains(name, Qt::CaseInsensitive); ++number)
+        name = baseName + QLatin1Char('-') + QString::number(number);
+    return name;
+}
+
+// True when the file is gone afterwards, also when it was missing before.
+bool removeFile(const QString &path)
+{
+    if (QFile::remove(path) || !QFile::exists(path))
+        return true;
+    qInfo() << "RRecordingFiles: cannot delete" << path;
+    return false;
+}
 } // namespace
 
 bool RRecordingFiles::create(const QString &folder, const QString &baseName, const QString &output, bool withSound)
 {
     // Any earlier reservation is released first, deleting its note.
     release();
-    const QString base = folder + QLatin1Char('/') + baseName;
-    m_note = base + QLatin1String(kNoteSuffix);
-    m_video = base + QStringLiteral(".mkv");
+    m_video.clear();
     m_audio.clear();
-    m_lock = std::make_unique<QLockFile>(lockPath(m_note));
+    // A leftover keeps its name: recording under it would replace its note and its video. Names of
+    // live recordings are not passed over; their lock refuses them below.
+    const QString base = folder + QLatin1Char('/') + freeName(baseName, findLeftovers(folder));
+    const QString noteFile = base + QLatin1String(kNoteSuffix);
+    auto lock = std::make_unique<QLockFile>(lockPath(noteFile));
     // A stale time of 0 makes the lock stale only when its holder process has died, never by age.
-    m_lock->setStaleLockTime(0);
-    if (!m_lock->tryLock(0)) {
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(0)) {
         qInfo() << "RRecordingFiles::create: cannot lock" << base;
-        m_lock.reset();
         return false;
     }
+    // The files are this object's only once the lock is held: after a refusal they belong to
+    // another recording, whose note a later release must not delete.
+    m_lock = std::move(lock);
+    m_note = noteFile;
+    m_video = base + QStringLiteral(".mkv");
     QSettings note(m_note, QSettings::IniFormat);
     note.setValue(QStringLiteral("output"), output);
     note.setValue(QStringLiteral("video"), QFileInfo(m_video).fileName());
@@ -85,7 +117,7 @@
         const QString audio = note.value(QStringLiteral("audio")).toString();
         l.audio = audio.isEmpty() ? QString() : dir.filePath(audio);
         // Notes without an output, or whose video is missing or empty, are skipped but left in
-        // place.
+        // place; create may use their names again.
         if (l.output.isEmpty() || !QFileInfo(l.video).isFile() || QFileInfo(l.video).size() == 0)
             continue;
         // A named sound file that is gone is dropped, so the leftover is offered with its video
@@ -99,9 +131,12 @@
 
 void RRecordingFiles::discard(const Leftover &leftover)
 {
-    QFile::remove(leftover.video);
-    if (!leftover.audio.isEmpty())
-        QFile::remove(leftover.audio);
+    // The note stays while a file cannot be removed, so that the leftover is offered again. The
+    // video goes last, because findLeftovers skips a note whose video is missing.
+    if (!leftover.audio.isEmpty() && !removeFile(leftover.audio))
+        return;
+    if (!removeFile(leftover.video))
+        return;
     forget(leftover);
 }
 
